The case tables for existing-lock outcomes, next numbers and duplicate-key retries are hard to read. Each row is a run of bare values such as `false, true, 0`, so a reader has to count positions against the struct to learn which condition a case sets. Two neighbouring flags could also be swapped without the compiler objecting. Each row should say what its values mean and show only the conditions that matter for that case, or that a reader needs to see. The cases, inputs and expected results must stay exactly as they are.

The three `Caso` tables are initialised by position. In the lock table a row holds a name, two booleans, an `int16_t`, an `int` result and another boolean. The row for another user's lock therefore reads `false, false, 0, lock::kOccupato, true`, and nothing in it says that the last `true` means a message is expected. The reader has to go back to the struct and count.

This is more than a matter of taste, because `stessoUtente` and `soloVerifica` are adjacent and both are `bool`. Suppose someone writes the row "check only, another user's" with `true, false` instead of `false, true`. It still compiles, but it now describes a user asking again for his own lock without the check-only flag. The mistake would show up only as a failing expectation, and the first suspicion would fall on the lock code rather than on the table.

Designated initialisers fit this well. They are a C++20 feature, and the project already depends on that version, since `util::Date` and `util::Money` default their `operator<=>`. The `Caso` structs are plain aggregates, so they need no constructor. C++20 also requires designators to follow declaration order, so I keep the order of the members and write the rows in the same order.

Naming every member in every row would make the lock table long and would bury the point of each case again. I therefore give the members that describe optional conditions a default value, and a row names what departs from it. For the lock table the defaults are `stessoUtente = false`, `soloVerifica = false`, `accettaPropri = 0` and `messaggio = false`. Together they describe a plain request by the other user with no message expected. `nome` and `risultato` get no default, and every row states both.

Take the row "own lock accepted". Today it is `true, false, 1, lock::kProprio, false`. Afterwards it names `.stessoUtente = true`, `.accettaPropri = 1` and `.risultato = lock::kProprio`, while `soloVerifica` and `messaggio` come from their defaults as `false`. The resulting `Caso` holds the same six values. The row "own lock refused without acceptance" likewise keeps `accettaPropri` at 0, now through the default, and still expects `lock::kOccupato` and a message.

The next-number table needs a little more care, because `annoAzzera` is a `util::Value` and its type matters as well as its value. The table deliberately mixes the double `0.0`, an empty text, the double `2026.0` and the text `"2026"`. A default-constructed `util::Value` is null, which is not what the rows use today, so the member default has to be `0.0` and not merely an absent value. With that, the two per-year rows can leave out `era` and `annoAzzera` and still hold `false` and the double 0. The row "one era across all years" keeps `.annoAzzera = 0.0` written out, because there the zero is the condition under test.

In the same table, the row "era year served as text" is `true, "2026", 2026, 4` today, with the year appearing once as a parameter and once as the year asked for. With names it becomes `.annoAzzera = "2026"` and `.anno = 2026`, and the difference between the two is plain at a glance. The expected number stays 4. The row for the years before 2026 still asks for 2025 and still expects 71.

In the duplicate-key table three of the four rows succeed, so `riesce` defaults to `true` and the failing row is the one that writes `.riesce = false`. That row carries a 0 for `atteso` today, which looks like an expected number although no number is expected when the eleventh collision is raised. I leave it out there and let the member default to 0, with a short comment saying that the value counts only when `riesce` is true. The stored value does not change, so this holds whatever the loop does with it. `occupati` stays explicit in every row, including the 0 for the free number, since the count of numbers taken is what this table varies.

I considered two alternatives. Trailing comments on each positional value would help the reader, but the compiler would not check them and they could drift away from the values. Small enums in place of the booleans would prevent a swap, but the code that uses the flags as booleans would probably have to convert them, which is a lot of machinery for tables local to one test. Named members solve both problems in the tables themselves.

No new test is called for, because the tables are the tests. What has to hold is that there are still five, seven and four cases, each with the same `nome`, the same inputs and the same expectation. The names matter too, because `SCOPED_TRACE(c.nome)` reports them on a failure, so I keep their texts unchanged. Rows too long for one line are split with one member per line.

@@ -123,20 +123,28 @@
 TEST_P(ComLockTest, ExistingLockOutcomes) {
   struct Caso {
     const char* nome;
-    bool stessoUtente;
-    bool soloVerifica;
-    int16_t accettaPropri;
+    // A row names only the conditions that differ from these defaults.
+    bool stessoUtente = false;
+    bool soloVerifica = false;
+    int16_t accettaPropri = 0;
     int risultato;
-    bool messaggio;
+    bool messaggio = false;
   };
   // Another user's lock is always refused, and one's own is accepted only with accettaPropri 1.
   // With soloVerifica, the result is kPreso and no message is shown, whoever holds the lock.
   const Caso casi[] = {
-      {"another user's lock is refused", false, false, 0, lock::kOccupato, true},
-      {"own lock refused without acceptance", true, false, 0, lock::kOccupato, true},
-      {"own lock accepted", true, false, 1, lock::kProprio, false},
-      {"check only, another user's", false, true, 0, lock::kPreso, false},
-      {"check only, own and accepted", true, true, 1, lock::kPreso, false},
+      {.nome = "another user's lock is refused", .risultato = lock::kOccupato, .messaggio = true},
+      {.nome = "own lock refused without acceptance",
+       .stessoUtente = true,
+       .risultato = lock::kOccupato,
+       .messaggio = true},
+      {.nome = "own lock accepted", .stessoUtente = true, .accettaPropri = 1, .risultato = lock::kProprio},
+      {.nome = "check only, another user's", .soloVerifica = true, .risultato = lock::kPreso},
+      {.nome = "check only, own and accepted",
+       .stessoUtente = true,
+       .soloVerifica = true,
+       .accettaPropri = 1,
+       .risultato = lock::kPreso},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -260,19 +268,23 @@
   ex().Execute(conn(), "INSERT INTO MovPnTes (Anno, NumReg) VALUES (2026, 3)");
   struct Caso {
     const char* nome;
-    bool era;
-    util::Value annoAzzera;
+    bool era = false;
+    util::Value annoAzzera = 0.0;
     int16_t anno;
     int32_t atteso;
   };
   const Caso casi[] = {
-      {"per year", false, 0.0, 2026, 4},
-      {"per year, another", false, 0.0, 2025, 41},
-      {"one era across all years", true, 0.0, 2026, 71},
-      {"an empty parameter is one era", true, "", 2026, 71},
-      {"era from 2026: 2026 alone", true, 2026.0, 2026, 4},
-      {"era from 2026: the years before share theirs", true, 2026.0, 2025, 71},
-      {"era year served as text", true, "2026", 2026, 4},
+      {.nome = "per year", .anno = 2026, .atteso = 4},
+      {.nome = "per year, another", .anno = 2025, .atteso = 41},
+      {.nome = "one era across all years", .era = true, .annoAzzera = 0.0, .anno = 2026, .atteso = 71},
+      {.nome = "an empty parameter is one era", .era = true, .annoAzzera = "", .anno = 2026, .atteso = 71},
+      {.nome = "era from 2026: 2026 alone", .era = true, .annoAzzera = 2026.0, .anno = 2026, .atteso = 4},
+      {.nome = "era from 2026: the years before share theirs",
+       .era = true,
+       .annoAzzera = 2026.0,
+       .anno = 2025,
+       .atteso = 71},
+      {.nome = "era year served as text", .era = true, .annoAzzera = "2026", .anno = 2026, .atteso = 4},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -290,14 +302,14 @@
   struct Caso {
     const char* nome;
     int occupati;  // NumProg 1..occupati already taken
-    bool riesce;
-    int32_t atteso;
+    bool riesce = true;
+    int32_t atteso = 0;  // counts only when riesce is true
   };
   const Caso casi[] = {
-      {"free number stored as it is", 0, true, 1},
-      {"three taken: the fourth", 3, true, 4},
-      {"ten retries are enough for ten taken", 10, true, 11},
-      {"the eleventh collision is raised", 11, false, 0},
+      {.nome = "free number stored as it is", .occupati = 0, .atteso = 1},
+      {.nome = "three taken: the fourth", .occupati = 3, .atteso = 4},
+      {.nome = "ten retries are enough for ten taken", .occupati = 10, .atteso = 11},
+      {.nome = "the eleventh collision is raised", .occupati = 11, .riesce = false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
